When the autoplay plays a session and the window loses focus, the run is paused. When focus returns, the run stays paused, because resuming is left to the player. An autoplay session may have no player at hand, so a short glance at another window can leave the run standing still.

Let an autoplay run that was paused by losing focus go on by itself once the window has focus again. A pause made with the pause keys must stay until someone ends it. Sessions without the autoplay must behave as they do today.

Today focusChanged treats every session alike. When focused is false it calls PauseRunningGame, then it tells AdsManager and AnalyticHelper about the change. When focused is true it only tells those two. The comment there gives the reason: the player resumes the run. That is right when a person plays, since a run that restarts under an unprepared finger is unpleasant. It is wrong when options.autoplay is set, because the finger then belongs to AutoplayInput, which steers the ball and has no reason to press a resume button.

The cost is highest when the session also ends after its run. The session watch counts a session as finished only after the run has ended and been stored, and a paused run does neither. Whoever started the program would have to notice the open pause layer and close it by hand.

Skipping the pause on focus loss for autoplay sessions would be shorter, but it changes more. The music would keep playing behind another window, and AdsManager and AnalyticHelper would be told that the player left while the run carried on. I prefer to keep the pause as it is and add only the missing resume. GamePauseLayer already offers onClickBack for that, and togglePause uses the same call to resume.

The resume needs one fact that nothing records today: whether the focus loss caused the pause. An open pause layer alone does not tell, because the pause keys open one too. PauseRunningGame returns false when no run is in play, so a true result on focus loss is exactly the fact I need. It belongs to the session, but only an autoplay session uses it, so I keep it in SessionAutoplay, a small class derived from AutoplayInput. The constructor creates that class in place of the plain AutoplayInput. The flag then lives and dies with autoplay_, which a file-level variable would not do. autoplay_ is held as an IInputSource, so a helper casts it back; the cast is safe because the constructor is where this object is made, and a null pointer stays null for sessions without the autoplay.

Take an autoplay session with a run in play. focusChanged(false) pauses it and PauseRunningGame returns true. Under the present lines, focusChanged(true) then informs the two services and the pause layer stays open. Under the new lines the first call also sets resumeOnFocus_ to true. The second call informs the services, clears the flag and calls onClickBack on the open layer, so the run goes on. I resume last so that both services already know the window is back when the run restarts.

Now take the same session paused with the keys before the window loses focus. PauseRunningGame should return false here, since a paused run is not in play, so resumeOnFocus_ stays false and focusChanged(true) leaves the layer open. Two losses in a row also work: the second call gets false as well, and because the flag is only ever set there, not assigned from the result, the first call's true survives. If the layer has gone by the time focus returns, Instance gives null and nothing is resumed.

One more case concerns togglePause. A gamepad can probably reach it while the window is in the background, so someone could resume the run and pause it again before focus returns. That second pause is deliberate, so togglePause clears the flag before it does its usual work. In a session whose window has focus the flag is already false, and the key behaves as before.

A test should drive an autoplay session into a run, send focusChanged(false) and focusChanged(true), and check that the run is playing again. It should also check that a pause from togglePause survives the same two calls, that two losses before one return still resume, and that a session without the autoplay stays paused after focus returns. The second check also pins the assumption that PauseRunningGame returns false for a run that is already paused.

@@ -39,6 +39,34 @@
     watch.launched = kLaunched;
     return watch;
 }
+
+// The autoplay of a session, which also remembers whether losing the window's focus paused its
+// run: no player may be there to resume it, so the session does once the focus is back.
+class SessionAutoplay final : public AutoplayInput {
+public:
+    // Losing the focus has just paused the run.
+    void noteFocusPause() { resumeOnFocus_ = true; }
+    // Someone used the pause keys: what becomes of the run is up to them from now on.
+    void forgetFocusPause() { resumeOnFocus_ = false; }
+    // The focus is back: resumes the run if losing the focus paused it and it is still paused.
+    void resumeAfterFocus() {
+        if (!resumeOnFocus_) {
+            return;
+        }
+        resumeOnFocus_ = false;
+        if (GamePauseLayer* paused = GamePauseLayer::Instance()) {
+            paused->onClickBack();
+        }
+    }
+
+private:
+    bool resumeOnFocus_ = false;
+};
+
+// The session's input source as what the constructor made it; null without the autoplay.
+SessionAutoplay* sessionAutoplay(engine::input::IInputSource* source) {
+    return static_cast<SessionAutoplay*>(source);
+}
 }  // namespace
 
 GameSession::GameSession(engine::Engine& engine, const Options& options, bool headless)
@@ -54,7 +82,7 @@
     engine::ui::UiSystem::ensureRoots();
     wireGameServices();
     if (options.autoplay) {
-        autoplay_ = std::make_unique<AutoplayInput>();
+        autoplay_ = std::make_unique<SessionAutoplay>();
         // Input gets a plain pointer while autoplay_ keeps ownership, so the destructor has to
         // withdraw it.
         engine::input::Input::setSource(autoplay_.get());
@@ -72,15 +100,24 @@
 }
 
 void GameSession::focusChanged(bool focused) {
-    // Regaining focus does not resume the run; the player does that.
-    if (!focused) {
-        PauseRunningGame();
+    SessionAutoplay* autoplay = sessionAutoplay(autoplay_.get());
+    // Only a pause made here is noted; a run that was already paused stays so when focus returns.
+    if (!focused && PauseRunningGame() && autoplay) {
+        autoplay->noteFocusPause();
     }
     AdsManager::Instance()->OnApplicationFocus(focused);
     AnalyticHelper::OnApplicationPause(!focused);
+    // Regaining focus does not resume a player's run; the player does that. The autoplay's run
+    // goes on by itself, after the services have learned that the window is back.
+    if (focused && autoplay) {
+        autoplay->resumeAfterFocus();
+    }
 }
 
 void GameSession::togglePause() {
+    if (SessionAutoplay* autoplay = sessionAutoplay(autoplay_.get())) {
+        autoplay->forgetFocusPause();
+    }
     // An existing pause layer means the game is paused, so the key acts as its back button.
     if (GamePauseLayer* paused = GamePauseLayer::Instance()) {
         paused->onClickBack();
